The tests for an app without an identifier and for the display of a rebuilt filter lean on the default settings, and both can pass without exercising what they name. Make each show that its own condition decides the result, so a regression cannot slip through.

WithoutAnIdentifierNoWindowIsRavelts empties the dictionary and expects no excluded windows, but it never says that ravelt's own windows are to be hidden. If the default settings showed them, window 2 would stay in the capture whatever the identifier is, and the test would still pass. RebuiltFilterKeepsTheGivenDisplay has a similar hole: it compares only includedDisplays() with secondary. The filter passed in already covers secondary, so returning it untouched satisfies the check. The defaults probably do hide something today, but neither test states that it depends on this.

I set the flags with show() in both tests. For the identifier test, I also apply the same window list once before the override. Both windows have the normal role, so ownership is the only reason to exclude one, and the first call has to exclude exactly window 2. The second call differs only in the missing identifier, which makes the empty result meaningful. Checking the settings' default values here instead would tie these tests to the store and still would not show that the override matters.

With own windows shown, the present identifier test sees an empty exclusion list with or without an identifier. With show(false, false, false), the list holds window 2 under the default identifier and is empty after the override. In the display test, a service that returned its argument would give secondary and pass now; with ASSERT_NE(result, given) it fails before the display is compared.

The extra call writes its own info line, so the log has to be cleared before the second call; otherwise the exact comparison with "Excluding 0 windows from capture" would see two lines. ShareableWindow compares by windowID and instance, so one window object can serve both in the listing and in the expected list. I hide the wallpaper in both tests, so the service has a reason to rebuild that does not depend on the identifier. The existing expectations stay as they are.

@@ -168,10 +168,17 @@
 
 TEST_F(ContentFilterServiceTest, WithoutAnIdentifierNoWindowIsRavelts)
 {
+    const ShareableWindow own = window(2, "ravelt", ravelt);
+    fakes.shareableContent->content.windows = {window(1, "untitled", std::nullopt), own};
+    show(false, false, false);
+    // With the default identifier the same window is left out, so the missing identifier alone
+    // is what keeps it below.
+    EXPECT_EQ(apply(ContentFilter::display(primary))->excludedWindows(), QList<ShareableWindow>{own});
+
     // An empty dictionary leaves the app without an identifier, so even a window owned by the
     // default identifier is kept.
     AppInfo::overrideDictionary(QVariantMap{});
-    fakes.shareableContent->content.windows = {window(1, "untitled", std::nullopt), window(2, "ravelt", ravelt)};
+    log->clear();
     const ContentFilterRef result = apply(ContentFilter::display(primary));
     EXPECT_TRUE(result->excludedWindows().isEmpty());
     EXPECT_EQ(serviceLog(LogLevel::Info), QStringList{"Excluding 0 windows from capture"});
@@ -269,9 +276,13 @@
 {
     // The rebuilt filter covers the given filter's display, not the content's first one.
     fakes.shareableContent->content.displays = {primary, secondary};
+    show(false, true, false);
     // The given display is the second one listed, so taking the first display would fail this
     // check.
-    const ContentFilterRef result = apply(ContentFilter::display(secondary));
+    const ContentFilterRef given = ContentFilter::display(secondary);
+    const ContentFilterRef result = apply(given);
+    // The given filter covers the same display, so the check only counts for a new filter.
+    ASSERT_NE(result, given);
     EXPECT_EQ(result->includedDisplays(), QList<ShareableDisplay>{secondary});
 }
 
